Reading a file of the exchange returns whatever bytes are there at that moment. A manager may still be writing its response, and a read that fails part way also comes back as a normal result. The client can then act on half a response and delete the file afterwards.

A read should give the contents only once the file has stopped changing. It should give no contents if reading fails, or if the file is still changing after about a second, and that last case should go to the step log. A short wait on a freshly written file is acceptable, but older files should be read without delay.

LeArquivo opens the file, returns std::nullopt if the open fails, and otherwise returns f.readAll() directly. So the only failure it can report is a file that will not open. Everything that happens after the open counts as success, including two situations where the bytes are not the whole file.

The first situation is a file that another program is still writing. GravaAtomico goes through plataforma::GravaArquivoAtomico, which replaces a file whole, so our own writes are safe to read at any time. The managers are separate programs and give no such guarantee: they probably create INTPOS.001 under its final name and then fill it. Existe answers true from the moment the name appears, so a client that polls for the response can arrive while the contents are still growing.

The second situation is a read error. QFile::readAll returns the data it obtained before the error, and it has no separate way to report the failure. The present code never looks at error(), so a short read is handed over as if it were complete.

The consequence is worse here than for an ordinary file. In ClassTefDiscado.cpp the response is tested with Existe, read with LeArquivo, and removed with Apaga. If the read catches only the first part, the rest can be lost with the file, and this is the answer to a card transaction. Callers already deal with an optional result, and the one that restores a backup tests it explicitly, so std::nullopt is the natural way to say that no trustworthy contents exist.

I considered looking for an end-of-message record in the bytes. That would be the most direct proof of completeness, but this code only builds paths and moves bytes, and it knows nothing of the message format. LeArquivo also reads the backup, and a format check here would change what counts as a readable file. Making Existe answer false for a fresh file is not better, because Apaga relies on Existe to decide whether there is anything to delete. The check therefore belongs in the read, with the file's own behaviour as the evidence.

I use two signs that a file is at rest. If its modification time is at least kRepousoMs, 3000 milliseconds, in the past, nobody has been writing to it during a normal short read, so the first pass is returned at once. Otherwise I read again after kPausaLeituraMs, 50 milliseconds, and accept the contents when two consecutive passes are equal. I set the age limit at three seconds because some file systems store modification times in two-second steps, and a smaller limit could take a file written just now for an old one.

The age is checked after the pass, not before it. Checked before, it would say nothing about a write that begins between the check and the read. The comparison of two passes is also needed by itself: if the clock was set back, or the file carries a time in the future, the age never reaches the limit, yet an unchanging file still has to be returned.

Take a response of 400 bytes of which the manager has written 120 when the client reads. Today LeArquivo returns those 120 bytes. With the new loop, the first pass gives 120 bytes and the file is too recent, so the loop sleeps. If the manager has finished by then, the second pass gives 400 bytes, which differs from the first, and the third pass gives the same 400 bytes and is returned. The cost is two pauses, or about 100 milliseconds. A backup written the day before gives its full contents today and gives the same contents afterwards, on the first pass and with no pause.

The wait has to be bounded, because the caller may be on the user-interface thread. With kMaxLeituras at 20 there are at most 19 pauses, which is 950 milliseconds plus the time of the reads. A file that differs on every pass up to that point yields std::nullopt and one line in the step log, since otherwise it would look the same as a file that does not open. How the response caller treats a missing result before it reaches Apaga still has to be checked, but half a response is no better for it than none.

Some edge cases follow from the loop. A missing file still returns std::nullopt on the first pass, without waiting. An empty file still gives an empty array, after one pause if it is fresh. A file that disappears between two passes now gives std::nullopt, where today the bytes of the single read would have been returned; I accept that, because those bytes were never confirmed. A writer that stalls for longer than the 50-millisecond pause can still pass as finished, so this narrows the window considerably without proving that the message is complete.

The single pass becomes a small helper that checks error() after readAll, and the age test becomes another. Both stay in the anonymous namespace, so the signature of LeArquivo and the way callers use it are unchanged. The opening comment needs to mention the wait, and Existe deserves a note that a file can exist before it is complete. The new code needs QDateTime for the age, QThread for the pause, and utility for std::move.

A test should pin down that a file appended to from another thread, with gaps well below the pause, comes back whole. It should also check that a file changed continuously beyond the limit gives no result, that a fresh empty file gives an empty array and not std::nullopt, and that a missing path answers without a pause. A file whose modification time is set an hour ahead is worth a case too, because only the comparison of two passes can accept it.

@@ -2,7 +2,8 @@
  * Builds the paths of the TEF file exchange and wraps the file operations done on them. A manager
  * number picks a request and response folder pair, and the path functions join fixed file names to
  * that pair or to the base folder. The operations keep no state between calls: a write that throws
- * or a file that will not open comes back as a plain result for the caller to test.
+ * or a file that cannot be read whole comes back as a plain result for the caller to test. A read
+ * may wait a little, since a manager can still be writing the file it is asked for.
  */
 #include "services/ArquivosTefDiscado.h"
 
@@ -10,11 +11,14 @@
 #include "platform/AtomicWrite.h"
 #include "platform/BaseFolder.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tefdiscado {
 
@@ -22,6 +26,34 @@
 
 // Request, response and staging copy share this name; only the folder tells them apart.
 const QString kIntpos = QStringLiteral("INTPOS.001");
+
+// A file last written this long ago is taken as finished. Some file systems keep the time in steps
+// of two seconds, so a shorter limit could take a file written just now for an old one.
+constexpr qint64 kRepousoMs = 3000;
+// A more recent file has to read the same twice in a row, with this pause in between.
+constexpr unsigned long kPausaLeituraMs = 50;
+// Bounds the wait for a file that keeps changing: 19 pauses, just under a second.
+constexpr int kMaxLeituras = 20;
+
+// One pass over the file; none when it does not open or the reading fails part way.
+std::optional<QByteArray> LeUmaVez(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dados = f.readAll();
+    // readAll hands over what it got before an error, so only error() reveals a short read.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return dados;
+}
+
+// To be asked after a pass: the answer then covers the time the pass took as well.
+bool EmRepouso(const QString& caminho)
+{
+    const QDateTime gravado = QFileInfo(caminho).lastModified();
+    return gravado.isValid() && gravado.msecsTo(QDateTime::currentDateTime()) >= kRepousoMs;
+}
 
 } // namespace
 
@@ -71,6 +103,8 @@
     return plataforma::CaminhoBase(QStringLiteral("BKPTEF/INTPOS_BACKUP.%1").arg(bandeira));
 }
 
+// True from the moment the name appears, even while its writer is still filling the file;
+// LeArquivo is the one that waits for the contents.
 bool Existe(const QString& caminho)
 {
     return QFileInfo::exists(caminho);
@@ -99,11 +133,22 @@
 
 std::optional<QByteArray> LeArquivo(const QString& caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // An empty file gives an empty array, distinct from the nullopt of one that cannot be opened.
-    return f.readAll();
+    std::optional<QByteArray> anterior;
+    for (int leitura = 1; leitura <= kMaxLeituras; ++leitura) {
+        std::optional<QByteArray> atual = LeUmaVez(caminho);
+        if (!atual)
+            return std::nullopt;
+        // The comparison also settles a file whose time lies in the future, which never looks old.
+        // An empty file gives an empty array, distinct from the nullopt of one that cannot be read.
+        if (atual == anterior || EmRepouso(caminho))
+            return atual;
+        anterior = std::move(atual);
+        if (leitura < kMaxLeituras)
+            QThread::msleep(kPausaLeituraMs);
+    }
+    // Half a file must not pass for a whole one, so the last pass is not handed over.
+    EscreveLog(QStringLiteral("Arquivo ainda em gravação: ") + caminho);
+    return std::nullopt;
 }
 
 } // namespace tefdiscado
